The Windows tests for handing files to the running copy always name the same single file. They would still pass if a later start lost all but its first file, changed their order, or damaged a name beyond ASCII. Nothing covers a start that names no files, several starts one after another, or what was offered to a copy that ended while being asked. Please cover these cases, keeping the present checks as strict as they are. Losing a file on its way to the running copy means that a user's document silently fails to open.

The table in `NamedMutexOnWindows` varies only the behaviour of the holder. The request is the same in all three cases, because the loop calls `HandOverRequest({"C:\\a b\\c.vkt"})` with a literal. The only check on contents compares `mutex.handed` with that one path, and only when the holder is `Holder::Answers`. So the test shows that one path with a space in it arrives, and says nothing about a list.

That matters because the hand-over is a list format: each path is followed by a NUL byte, and one more NUL byte ends the list. A list with one element cannot show a wrong order or a reader that stops after the first path. If the program handed over only the first of `D:\z.vkt` and `C:\a b\c.vkt`, the present table would still pass, because it never sends two paths.

The fake has a gap of its own. Its `handOver` function increments an `int asked` and stores the files only in the branch for `Holder::Answers`. In the `Holder::EndsWhileAsked` case the files that the later start offered are therefore thrown away, and the test knows only that one request was made. Also, `handed = files` overwrites the previous value, so `handed` cannot tell two hand-overs in a row from the last one alone.

I make both members lists of file lists. `asked` receives the files of each request, whatever the holder then does, and `handed` receives them when the holder answers. The number of requests is then the size of `asked`, so a separate counter is unnecessary. I could keep the integer and add a third member, but two records of the same event can drift apart, and one comparison of `asked` covers both the count and the contents. The fake's return values, and the way the holder's handle disappears, stay as they are.

The table gets a `files` column, and the loop builds its request from it. The expected value for `asked` is `FileLists(c.asked, c.files)`, meaning that many copies of the case's list. For `Holder::Absent` the count is 0, so the expected value is empty, exactly as strict as the present comparison with zero. For the other cases it is one list with the case's files. `handed` must equal `asked` when the holder answers and must be empty otherwise, which is now also checked for the two holders that take nothing.

Two example inputs show the difference. With `Holder::EndsWhileAsked` the present lines leave `asked` at 1 and `handed` empty, and no check looks at any path. With the new lines that case offers `C:\a b\c.vkt` and `D:\z.vkt`, `asked` must hold one list with these two paths in this order, and `handed` must be empty. With `Holder::Answers` and the three paths `D:\z.vkt`, `C:\a b\c.vkt` and one whose name has two accented letters, both members must hold that one list of three. The paths are deliberately not in alphabetical order, so sorting them would fail the test. I write the accented letters as UTF-8 bytes in hexadecimal escapes, so the source file's encoding plays no part.

A start that names no files deserves its own case. Its request is just the NUL byte that ends the list, which is a complete hand-over by the described format. The running copy should still be asked once, with an empty list, and the outcome should be `LinkOutcome::HandedOver`. Because `asked` holds lists, one empty list is different from no request at all, which a flat list of paths could not express. As several cases now share a holder, the outcome check also prints the files, so that a failure identifies its case.

Several starts in turn need a separate test, since the table builds a new `FakeMutex` for each case. One mutex keeps its holder for the whole test, and three starts hand over one file, no files and two files. Before each start I set `ours` to false, because the previous start has ended and its handle is gone. In the end `handed` must equal the three lists in the order of the starts. This catches a request that is merged with its neighbour or sent twice.

I leave out a holder that stays alive and refuses the files. Its outcome depends on how the lock's protocol treats a refusal while the mutex persists, and that still has to be checked before a test fixes it. The time limit of two seconds and the check that the copy holds the mutex afterwards remain in the loop, and they now apply to the new cases as well. Only test code changes, so the program itself behaves as before.

@@ -27,8 +27,10 @@
     bool ours = false;
     // What the running copy does when a later start hands it files.
     enum class Holder { Answers, EndsWhileAsked, Absent } holder = Holder::Absent;
-    std::vector<std::string> handed;
-    int asked = 0;
+    // The files of each request that the running copy gets, and of each that it takes.
+    using FileLists = std::vector<std::vector<std::string>>;
+    FileLists asked;
+    FileLists handed;
 
     ToolkitChecks Checks() {
         ToolkitChecks checks;
@@ -39,9 +41,9 @@
         };
         checks.drop = [this] { ours = false; };
         checks.handOver = [this](const std::vector<std::string>& files) {
-            ++asked;
+            asked.push_back(files);
             if (holder == Holder::Answers) {
-                handed = files;
+                handed.push_back(files);
                 return true;
             }
             if (holder == Holder::EndsWhileAsked) othersHandles = 0;
@@ -53,16 +55,25 @@
 
 TEST(RunningCopyLock, NamedMutexOnWindows) {
     using Holder = FakeMutex::Holder;
+    using FileLists = FakeMutex::FileLists;
     const struct {
         Holder holder;
+        std::vector<std::string> files;
         LinkOutcome outcome;
-        int asked;
+        std::size_t asked;
     } cases[] = {
-        {Holder::Absent, LinkOutcome::Run, 0},
-        {Holder::Answers, LinkOutcome::HandedOver, 1},
+        {Holder::Absent, {"C:\\a b\\c.vkt"}, LinkOutcome::Run, 0},
+        {Holder::Answers, {"C:\\a b\\c.vkt"}, LinkOutcome::HandedOver, 1},
+        // Several files arrive in the order they were named, a name beyond ASCII unharmed.
+        {Holder::Answers,
+         {"D:\\z.vkt", "C:\\a b\\c.vkt", "C:\\\xC3\xA9t\xC3\xA9.vkt"},
+         LinkOutcome::HandedOver,
+         1},
+        // A start that names no files still asks, with an empty list.
+        {Holder::Answers, {}, LinkOutcome::HandedOver, 1},
         // The copy's own handle kept the mutex alive after the holder ended, so it took itself
         // for a running copy that did not answer.
-        {Holder::EndsWhileAsked, LinkOutcome::Run, 1},
+        {Holder::EndsWhileAsked, {"C:\\a b\\c.vkt", "D:\\z.vkt"}, LinkOutcome::Run, 1},
     };
     for (const auto& c : cases) {
         FakeMutex mutex;
@@ -71,16 +82,34 @@
         SystemLockWorld world("C:\\Users\\u", "", mutex.Checks());
         RunningCopyLock lock(world);
         const auto started = LockWorld::Clock::now();
-        EXPECT_EQ(lock.HandOverOrTakeLock(HandOverRequest({"C:\\a b\\c.vkt"})), c.outcome)
-            << static_cast<int>(c.holder);
+        EXPECT_EQ(lock.HandOverOrTakeLock(HandOverRequest(c.files)), c.outcome)
+            << static_cast<int>(c.holder) << " " << testing::PrintToString(c.files);
         EXPECT_LT(LockWorld::Clock::now() - started, std::chrono::seconds(2));
-        EXPECT_EQ(mutex.asked, c.asked);
+        EXPECT_EQ(mutex.asked, FileLists(c.asked, c.files));
         // A copy that runs holds the mutex, and so does one that asked, until it ends.
         EXPECT_TRUE(mutex.ours);
-        if (c.holder == Holder::Answers) {
-            EXPECT_EQ(mutex.handed, std::vector<std::string>{"C:\\a b\\c.vkt"});
-        }
+        EXPECT_EQ(mutex.handed, c.holder == Holder::Answers ? mutex.asked : FileLists());
     }
+}
+
+TEST(RunningCopyLock, LaterStartsInTurnOnWindows) {
+    const FakeMutex::FileLists starts = {
+        {"C:\\a b\\c.vkt"},
+        {},
+        {"D:\\z.vkt", "C:\\a b\\c.vkt"},
+    };
+    FakeMutex mutex;
+    mutex.holder = FakeMutex::Holder::Answers;
+    mutex.othersHandles = 1;
+    for (const auto& files : starts) {
+        // The start before this one has ended, and its handle is gone with it.
+        mutex.ours = false;
+        SystemLockWorld world("C:\\Users\\u", "", mutex.Checks());
+        RunningCopyLock lock(world);
+        EXPECT_EQ(lock.HandOverOrTakeLock(HandOverRequest(files)), LinkOutcome::HandedOver);
+    }
+    // The files of each start come as a request of their own, in the order of the starts.
+    EXPECT_EQ(mutex.handed, starts);
 }
 
 }  // namespace
